The lobby tests say too little about where "Go to Table" leads. The game kind in the target goes unchecked, as do the address, ports and kind of a listed server. The bounds test expects no destination after a click on no server, but never shows that there was one before. No test lets a player switch between two listed servers, or clears the table list and then joins another table. Please cover these cases against the model as it behaves today and keep the present checks, because a wrong destination sends a player to the wrong server or table window.

"Go to Table" depends on two things the lobby model remembers: the selected server and the number of the table last clicked. Target joins them into an STableTarget, which carries ip, mainPort, gameKind and tableNumber. The tests should pin that result down first, because a mistake there silently takes the player somewhere else.

Today one place looks inside a filled target, in ModeTwoSelectsTheServerWhoseTablesAreListed. It checks ip, mainPort and tableNumber for server B and says nothing about gameKind. The header initialises gameKind to 0 and documents 1 as this client's own table window, with 2 and 3 as the outside table libraries. If Target forgot to copy the kind, the field would stay 0 and the present checks would still pass. With the new expectation of 1 for server B, that mistake fails.

The same test has a similar gap for the list itself. After server C replaces the old list, only its name is compared. The entry also holds ip, mainPort, deskInfoPort and gameKind, and a wrong desk-info port would go unnoticed. For server C I expect "10.0.0.3", 300, 301 and 1. The value 301 comes from the Server helper, which sets the desk-info port one above the main port, so the two ports can be told apart.

ClicksAreBoundsChecked has a subtler weakness. It ends by expecting Target to return false after ClickServer(-1), but it never establishes that Target returned true beforehand. Suppose ClickServer(0) returned 0 without recording the selection. The present lines would still pass: the return value is right, the table number is "3", and the final false would hold for the wrong reason. I therefore check the full destination, "10.0.0.1", 100, kind 1 and table 3, just before the click on no row.

In that test I also read SelectedServer directly. A comment there says that index 5 returns -1 without selecting anything, yet only the return value is checked. Expecting -1 after ClickServer(5), 0 after ClickServer(0) and -1 after ClickServer(-1) turns the comment's promise into a check and separates a selection failure from a Target failure.

Since several tests now need the same four comparisons, I put them in one helper, ExpectTarget, beside the functions that build messages. The alternative is to repeat the declaration, the assertion and the comparisons at each place, but that is how a field such as gameKind gets left out. The helper takes the model by const reference, which works because Target is a const member function.

One detail of the helper needs care. ASSERT_TRUE in a void function returns from that function only, so a failure inside ExpectTarget does not stop the calling test. That is acceptable: the helper returns before comparing fields of an unfilled target, the failure is still recorded, and the callers do not use the target afterwards. In the first test the local STableTarget is still needed for the later negative check, so I declare it there, next to its only remaining use.

The larger missing piece is the path where the player picks a server. In MODE_SERVER_LIST the header says the player chooses from the visible list, and AddServer returns an index to fetch only in server mode 2. The new case announces A with the first-entry flag and B without it, and expects -1 from both calls, two listed servers and no selection. It then clicks A and lists tables 3 and 8. Clicking row 1 must lead to table 8 and clicking row 0 to table 3, both at A's address. This also shows that ClickTable uses the row it is given, which a list with a single table cannot show.

The switch to B is the interesting step. B has kind 2 while A has kind 1, and B also gets a table with id 3. After ClickServer(1) the old rows must be gone, so adding that table returns row 0, and clicking it must give "10.0.0.2", 200, kind 2 and table 3. Reusing the id is deliberate: the table number is the same on both servers, so the server fields alone decide whether the destination is right. The header promises that a click on the server list empties the tables, so I check Tables() there and leave the remembered number to the case where its reset is documented.

That case is ClearTables, which the header describes as emptying the table list and forgetting the table number. I select a server of kind 3 through single-list mode, click table 4 and confirm the destination. After clearing, I expect no rows, an empty number text and false from Target. The server should stay selected, because the documented effect covers only the tables and the number. Adding and clicking table 6 then gives a destination at the same server, which proves that the false result came from the forgotten number and not from a lost selection.

I considered changing B's kind in the first test to 2 so that the value would be more distinctive. I leave that input alone: 1 already differs from the default 0, and the new cases supply kinds 2 and 3. Existing inputs then keep their meaning, and every comparison made today is still made, either in place or through the helper.

I avoid expectations that neither the header nor the present tests settle. For instance, I do not state what happens to a remembered number when a later click lands on no table row, since the header does not describe that outcome. The model's implementation probably handles each new case with no change, because they follow its declared behaviour, but the whole test program still has to be run to confirm it.

@@ -32,6 +32,17 @@
     return info;
 }
 
+// Checks every field of the place "Go to Table" leads to; fails when it leads nowhere.
+void ExpectTarget(const CLobbyModel& model, const char* ip, int mainPort, int gameKind, int tableNumber)
+{
+    STableTarget target;
+    ASSERT_TRUE(model.Target(target));
+    EXPECT_EQ(target.ip, ip);
+    EXPECT_EQ(target.mainPort, mainPort);
+    EXPECT_EQ(target.gameKind, gameKind);
+    EXPECT_EQ(target.tableNumber, tableNumber);
+}
+
 TEST(LobbyModelTest, ModeTwoSelectsTheServerWhoseTablesAreListed)
 {
     CLobbyModel model;
@@ -46,18 +57,20 @@
     EXPECT_EQ(model.TableNumberText(), "");
     model.AddTable(Desk(7, "seven", 2, 3));
     model.ClickTable(0);
-    STableTarget target;
-    // Target combines the selected server's address and main port with the clicked table's number.
-    ASSERT_TRUE(model.Target(target));
-    EXPECT_EQ(target.ip, "10.0.0.2");
-    EXPECT_EQ(target.mainPort, 200);
-    EXPECT_EQ(target.tableNumber, 7);
+    // Target combines the selected server's address, main port and game kind with the clicked table's
+    // number.
+    ExpectTarget(model, "10.0.0.2", 200, 1, 7);
 
     // A new list (first-entry flag) replaces the old one entirely.
     model.AddServer(Server("C", "10.0.0.3", 300, 1, 1), CLobbyModel::MODE_SERVER_LIST);
     ASSERT_EQ(model.Servers().size(), 1u);
     EXPECT_EQ(model.Servers()[0].name, "C");
+    EXPECT_EQ(model.Servers()[0].ip, "10.0.0.3");
+    EXPECT_EQ(model.Servers()[0].mainPort, 300);
+    EXPECT_EQ(model.Servers()[0].deskInfoPort, 301);
+    EXPECT_EQ(model.Servers()[0].gameKind, 1);
     EXPECT_EQ(model.SelectedServer(), -1);
+    STableTarget target;
     // After a replacing list nothing is selected, so Target has nothing to fill in and returns
     // false.
     EXPECT_FALSE(model.Target(target));
@@ -96,18 +109,67 @@
     EXPECT_EQ(model.SelectedServer(), -1);
     // With one server listed, index 5 is out of range and returns -1 without selecting anything.
     EXPECT_EQ(model.ClickServer(5), -1);
+    EXPECT_EQ(model.SelectedServer(), -1);
     EXPECT_EQ(model.ClickServer(0), 0);
+    EXPECT_EQ(model.SelectedServer(), 0);
     model.AddTable(Desk(3, "three", 0, 0));
     // Clicking a table row that doesn't exist leaves the table number empty.
     model.ClickTable(9);
     EXPECT_EQ(model.TableNumberText(), "");
     model.ClickTable(0);
     EXPECT_EQ(model.TableNumberText(), "3");
+    ExpectTarget(model, "10.0.0.1", 100, 1, 3);
     // A click on no server row empties the tables and deselects: "Go to Table" does nothing.
     EXPECT_EQ(model.ClickServer(-1), -1);
+    EXPECT_EQ(model.SelectedServer(), -1);
     STableTarget target;
     EXPECT_FALSE(model.Target(target));
     EXPECT_TRUE(model.Tables().empty());
 }
 
+TEST(LobbyModelTest, TargetFollowsThePlayerFromOneListedServerToAnother)
+{
+    CLobbyModel model;
+    // In server-list mode the servers are only listed: none is selected and no tables are fetched yet.
+    EXPECT_EQ(model.AddServer(Server("A", "10.0.0.1", 100, 1, 1), CLobbyModel::MODE_SERVER_LIST), -1);
+    EXPECT_EQ(model.AddServer(Server("B", "10.0.0.2", 200, 2, 0), CLobbyModel::MODE_SERVER_LIST), -1);
+    ASSERT_EQ(model.Servers().size(), 2u);
+    EXPECT_EQ(model.SelectedServer(), -1);
+
+    EXPECT_EQ(model.ClickServer(0), 0);
+    EXPECT_EQ(model.AddTable(Desk(3, "three", 1, 1)), 0);
+    EXPECT_EQ(model.AddTable(Desk(8, "eight", 0, 2)), 1);
+    model.ClickTable(1);
+    ExpectTarget(model, "10.0.0.1", 100, 1, 8);
+    model.ClickTable(0);
+    ExpectTarget(model, "10.0.0.1", 100, 1, 3);
+
+    // B has a table 3 as well, so only the server's fields tell the two destinations apart.
+    EXPECT_EQ(model.ClickServer(1), 1);
+    EXPECT_EQ(model.SelectedServer(), 1);
+    EXPECT_TRUE(model.Tables().empty());
+    EXPECT_EQ(model.AddTable(Desk(3, "three of B", 0, 0)), 0);
+    model.ClickTable(0);
+    ExpectTarget(model, "10.0.0.2", 200, 2, 3);
+}
+
+TEST(LobbyModelTest, ClearedTablesLeaveNoTargetUntilTheNextTableClick)
+{
+    CLobbyModel model;
+    EXPECT_EQ(model.AddServer(Server("A", "10.0.0.1", 100, 3, 1), CLobbyModel::MODE_SINGLE_LIST), 0);
+    model.AddTable(Desk(4, "four", 0, 0));
+    model.ClickTable(0);
+    ExpectTarget(model, "10.0.0.1", 100, 3, 4);
+    model.ClearTables();
+    EXPECT_TRUE(model.Tables().empty());
+    EXPECT_EQ(model.TableNumberText(), "");
+    STableTarget target;
+    EXPECT_FALSE(model.Target(target));
+    // The server stays selected, so a table announced afterwards can be joined.
+    EXPECT_EQ(model.SelectedServer(), 0);
+    model.AddTable(Desk(6, "six", 0, 0));
+    model.ClickTable(0);
+    ExpectTarget(model, "10.0.0.1", 100, 3, 6);
+}
+
 } // namespace
